Cron schedules that name times of day should follow the system clock. At present a subscription turns the gap to its next activation into a fixed wait, so a clock set forward or back during that wait sends the tick at the wrong time of day. After a step back, the same activation can even be sent twice.

A tick should go out when the system clock reaches its activation. If the clock is set forward past the activation, one tick should follow within about a minute. Setting it back must not immediately repeat the activation last sent. "@every" schedules must keep counting elapsed time, unaffected by the clock.

Schedule asks CronSchedule for the activation after the present system time, takes the difference between the two, and adds that difference to steady_clock::now(). The result is the due time of one scheduler action. From then on the system clock plays no part: the action checks the cancelled flag, sends the CronTickMessage and calls Schedule again. The comment in that function even says that a later change of the system clock does not alter the wait.

That is right for "@every 90s", which means elapsed time, but wrong for "*/15 * * * *", which means particular readings of the clock. On a daily schedule the wait can be almost a full day long, so there is plenty of time for a correction to the clock to make it wrong. A steady clock that does not advance while a machine sleeps, as on Linux, causes the same kind of error.

Take "*/15 * * * *" at 10:07:12, with the next activation at 10:15:00 and a wait of 468 s. Suppose the clock is set back five minutes when it reads 10:10:00, so it now reads 10:05:00. Under the present lines the action still runs after 468 s, when the clock reads 10:10:00, and sends a tick with FiredAt 10:15:00. Schedule then calls Next(10:10:00), which answers 10:15:00 again, so a second tick for the same activation goes out five minutes later. Even a tiny backward correction can do this, because the action only has to run slightly before the clock reaches the activation.

A forward step fails differently. If the clock reads 10:08:00 and is set to 10:20:00, the activation at 10:15:00 is already past, but the action sleeps through the rest of its 468 s. The tick leaves when the clock reads 10:27:00, seven minutes after the correction.

The scheduler only accepts steady time points, so I cannot hand it a system time to wait for. What I can do is limit how long a calendar schedule sleeps before it reads the system clock again. I choose one minute, kept in kClockCheckInterval. It bounds the lateness after a forward step to about a minute, and it costs at most one short action per minute for each calendar subscription during a long wait. A shorter interval would wake the shared scheduler thread more often for little gain.

I split the work into three functions. Schedule picks the activation, Arm puts one wait on the scheduler, and Wake decides what a finished wait means. Wake receives the activation and the system time at which the wait was armed. If the clock now reads earlier than that, it has been set back and an earlier activation may apply, so Wake calls Schedule to pick afresh. If the activation is still ahead, Wake arms another wait for the same activation. Otherwise it sends the tick.

Recomputing Next at every check would be simpler, but it is unnecessary while the clock has not passed back over the armed time. The activation was picked as the first one after that time, so nothing new can lie between a later reading and the activation. Simply keeping the old activation after a large step back would be wrong too: a clock that ran a year ahead and was then corrected would leave a minutely schedule silent for a year.

Going through the first example again, the waits are now 60 s each. The clock reads 10:09:12 when the third wait is armed, and 10:05:12 when that wait ends, because of the step back. That is before the armed time, so Schedule runs and Next answers 10:15:00. The tick leaves once, when the clock reaches 10:15:00. In the forward example, the wait armed at 10:07:12 ends when the clock reads 10:20:12. The activation has passed, the tick goes out with FiredAt 10:15:00, and the following activation is 10:30:00.

There is still a repeat to prevent when the clock is set back after a tick rather than during the wait for it. A daily schedule at 10:00 that has just sent its tick would find 10:00 ahead again if the clock returned to 09:30. I therefore keep the last sent activation in the subscription, and Schedule moves on to the following one when Next answers that same instant. This is deliberately limited: a minutely schedule whose clock goes back several minutes does tick again at the earlier readings, since those are again the times it names.

"@every" has to stay out of all this. Its next activation is the present time plus the duration, so following the system clock would stretch or shorten the interval whenever the clock moved. CronSchedule does not expose which form it holds, but CronRef keeps the expression as the subscriber wrote it, and the accepted grammar has "@every" as its only elapsed-time form. A search of the text also handles an optional zone prefix. AddLocked is the place to set the flag, because Schedule is called there and already needs the subscription to be complete. For such schedules Arm uses the full gap and Wake skips the clock checks, so they keep one uninterrupted wait.

Locking keeps its present shape. Arm holds the task mutex across At, so a canceller sees either no new wait or the id of the wait it must cancel, and Wake releases that mutex before it sends or arms again. None of the three functions takes mu_, which matters because AddLocked calls Schedule with mu_ held. The last sent activation needs no lock: the first Schedule reads it before the first wait exists, and afterwards only wake-ups touch it, one at a time on the scheduler thread.

Cancellation now has more short waits to deal with, but no new case. pending is replaced each time Arm runs, and a wake-up that is already under way finds the cancelled flag either at the start of Wake or in Arm. The comment in RemoveLocked names Schedule as the second of these checks, so it has to change, as do the class comment and the remark about wall-clock gaps. A schedule for which Next has no answer still arms nothing and stays listed.

A subscriber sees the same CronTickMessage fields, with FiredAt still the scheduled instant. While the clock runs evenly, the timing is the same too, since the last wait ends at the activation. The edge application subscribes through CronSubscribe with a schedule string and needs no change. Ticks missed during a forward step are still not made up one by one: a single late tick goes out, then Schedule counts from the present time.

Tests should keep pinning down that an "@every 1s" subscription ticks with its payload and tag, and that unsubscribing ends the chain. A six-field schedule firing every second would be a useful addition, checking that consecutive FiredAt values are distinct. The clock steps themselves are harder to cover, because these functions read system_clock directly. They would need a run in which the system time can be changed, with both examples above as the expected results.

@@ -1,5 +1,8 @@
 // The cron broker: an actor whose subscriptions send CronTickMessages on
 // cron schedules. Every wake-up is an action on the runtime's scheduler.
+// Calendar schedules follow the system clock, also when it is set during a
+// wait; "@every" schedules count elapsed time.
+#include <algorithm>
 #include <set>
 
 #include "dunmarrow/src/actor/cron_schedule.h"
@@ -8,6 +11,14 @@
 namespace dunmarrow::actor {
 
 namespace {
+
+// The longest a calendar schedule waits before it reads the system clock again, and so about the
+// longest a tick lags behind a clock that was set forward past its activation.
+constexpr std::chrono::minutes kClockCheckInterval{1};
+
+// Whether a valid expression has the form "@every <duration>", with or without a zone prefix. That
+// form counts elapsed time; the others name readings of the system clock.
+bool IsInterval(const std::string& expr) { return expr.find("@every") != std::string::npos; }
 
 // The wake-up chain of one subscription; cancelling stops it at its next
 // wait (a tick already being sent may still go out).
@@ -31,14 +42,20 @@
   Payload payload;
   std::string tag;
   MonitorRef monitor;
+  // Set by AddLocked from ref.Schedule, before the first wait.
+  bool interval = false;
+  // The activation of the last tick. Needs no lock: it is read once before the first wait is armed,
+  // and from then on only the wake-ups use it, one after the other on the scheduler's thread.
+  std::optional<Time> sent;
   std::shared_ptr<CronTask> task = std::make_shared<CronTask>();
 };
 
 }  // namespace
 
 // Runs as the broker actor's handler: Handle changes the two indexes under mu_, replies to asks
-// and returns a snapshot as the actor's new state. Ticks run outside that path, on the scheduler,
-// and re-arm themselves through Schedule without touching the indexes.
+// and returns a snapshot as the actor's new state. Ticks run outside that path, on the scheduler:
+// Schedule picks an activation, Arm waits for it in one or more steps, and Wake sends the tick and
+// calls Schedule again. None of the three touches the indexes.
 class CronBrokerService {
  public:
   CronBrokerService(Runtime::Impl* impl, std::string id) : impl_(impl), id_(std::move(id)) {}
@@ -55,6 +72,10 @@
   void AddLocked(std::shared_ptr<CronSubscription> sub);
   void RemoveLocked(const std::string& ref_id);
   void Schedule(std::shared_ptr<CronSubscription> sub);
+  // Waits for activation, or for the next look at the clock; now is the system time just read.
+  void Arm(std::shared_ptr<CronSubscription> sub, Time now, Time activation);
+  // Runs on the scheduler when a wait ends; armed is the system time at which that wait began.
+  void Wake(std::shared_ptr<CronSubscription> sub, Time armed, Time activation);
   std::string NextRefIDLocked();
   void Restore(const CronHandoffState& st);
   CronHandoffState Snapshot();
@@ -80,40 +101,66 @@
   }
 }
 
-// Arms one wait for the next activation. AddLocked calls it with mu_ held and the wake-up calls it
-// without, so it must neither lock mu_ nor read the indexes.
+// Picks the activation after the present time and arms the wait for it. AddLocked calls it with
+// mu_ held and Wake calls it without, so neither it nor Arm may lock mu_ or read the indexes.
 void CronBrokerService::Schedule(std::shared_ptr<CronSubscription> sub) {
+  const Time now = std::chrono::system_clock::now();
+  auto next = sub->schedule->Next(now);
+  // A clock set back after a tick can make that tick's activation the next one again: a daily
+  // 10:00 tick is sent and the clock returns to 09:30. It is not sent a second time.
+  if (next && !sub->interval && next == sub->sent) next = sub->schedule->Next(*next);
+  if (!next) return;  // never again: the subscription stays listed until removed
+  Arm(sub, now, *next);
+}
+
+void CronBrokerService::Arm(std::shared_ptr<CronSubscription> sub, Time now, Time activation) {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  auto next = sub->schedule->Next(now);
-  if (!next) return;  // never again: the subscription stays listed until removed
-  // The wall-clock gap is moved onto the steady clock: at 10:07:12 with the next activation at
-  // 10:15:00 the wait is 468 s, and a later change of the system clock does not alter it.
-  const auto due = steady_clock::now() + duration_cast<steady_clock::duration>(*next - now);
-  Runtime::Impl* impl = impl_;
+  // The scheduler runs on the steady clock, which does not notice when the system clock is set. A
+  // calendar schedule therefore waits in steps: at 10:07:12 with the activation at 10:15:00 the
+  // 468 s are seven waits of 60 s and one of 48 s. An interval is one wait of its full length.
+  auto wait = duration_cast<steady_clock::duration>(activation - now);
+  if (!sub->interval) wait = std::min<steady_clock::duration>(wait, kClockCheckInterval);
+  const auto due = steady_clock::now() + wait;
   std::weak_ptr<CronSubscription> weak = sub;
   // Held across At so that a canceller sees either no new wait or its stored id. The action locks
   // the same non-recursive mutex, so it must not run inside At.
   std::lock_guard lock(sub->task->mu);
   if (sub->task->cancelled) return;
-  sub->task->pending = impl_->scheduler->At(due, [this, impl, weak, fired = *next] {
-    auto sub = weak.lock();
-    if (!sub) return;
-    {
-      std::lock_guard lock(sub->task->mu);
-      if (sub->task->cancelled) return;
-    }
-    // A refused tick (full mailbox, no such actor) is lost; the schedule goes on.
-    impl->LocalSend(base::Context::Background(), sub->actor_id, CronTickMessage{sub->ref, sub->payload, fired, sub->tag},
-                    std::nullopt);
-    // Counts from the present time, so activations missed by a late wake-up are skipped: a
-    // minutely 10:00 tick sent at 10:02:30 is followed by 10:03. If the task was cancelled
-    // meanwhile, the chain ends inside Schedule.
-    Schedule(sub);
+  sub->task->pending = impl_->scheduler->At(due, [this, weak, now, activation] {
+    if (auto sub = weak.lock()) Wake(sub, now, activation);
   });
 }
 
+void CronBrokerService::Wake(std::shared_ptr<CronSubscription> sub, Time armed, Time activation) {
+  {
+    std::lock_guard lock(sub->task->mu);
+    if (sub->task->cancelled) return;
+  }
+  if (!sub->interval) {
+    const Time now = std::chrono::system_clock::now();
+    if (now < armed) {
+      // The clock was set back, so an earlier activation may lie ahead now.
+      Schedule(sub);
+      return;
+    }
+    if (now < activation) {
+      // Still the right activation, since none lies between armed and it.
+      Arm(sub, now, activation);
+      return;
+    }
+  }
+  sub->sent = activation;
+  // A refused tick (full mailbox, no such actor) is lost; the schedule goes on.
+  impl_->LocalSend(base::Context::Background(), sub->actor_id,
+                   CronTickMessage{sub->ref, sub->payload, activation, sub->tag}, std::nullopt);
+  // Counts from the present time, so activations missed by a late wake-up or a clock set forward
+  // are skipped: a minutely 10:00 tick sent at 10:02:30 is followed by 10:03. If the task was
+  // cancelled meanwhile, the chain ends inside Arm.
+  Schedule(sub);
+}
+
 void CronBrokerService::AddLocked(std::shared_ptr<CronSubscription> sub) {
+  sub->interval = IsInterval(sub->ref.Schedule);
   sub->monitor = impl_->self->Monitor(PID{sub->subscriber.Namespace, id_, 1}, sub->subscriber);
   subs_[sub->ref.ID] = sub;
   by_actor_[sub->actor_id].insert(sub->ref.ID);
@@ -129,7 +176,7 @@
   {
     std::lock_guard lock(sub->task->mu);
     // The flag covers a wake-up that is already running when Cancel is called: it finds the flag
-    // at its own check or in Schedule.
+    // at the start of Wake or in Arm.
     sub->task->cancelled = true;
     impl_->scheduler->Cancel(sub->task->pending);
   }
